Locking a button panel that is already locked should cost nothing, because in the main window each panel call ends at a widget. The tests do not guard this today. They only check that the states saved by the first lock survive a second one, so a repeated lock that reads or disables the buttons all over again would go unnoticed.

Make the tests fail when a repeated lock reads or changes any part of the panel, the notes marker included. They should also confirm that a lock taken after an unlock does its full work again.

The cheap path in this code is a call to `disableButtonPanel` while the lock is already held. The contract of `ButtonPanelLock` is that such a call does nothing. The main window implements `ButtonPanelAccess` over its widgets, so each read or write that the call skips is widget work saved. This test file is the natural place to hold on to that property, since it already has a test that locks twice.

That test, `SecondLockKeepsTheStatesOfTheFirst`, checks the saved states and not the work. It locks twice, unlocks with a writable element and then looks at `PanelButton::OpenSystem` and `PanelButton::PrintOverview`. Those two checks fail if the second call saves the all-off states it finds. They say nothing about a second call that leaves the saved states alone but still walks over the buttons.

The cause lies in `FakePanel`. Its three overrides return or store a value and keep no trace of having been called. Setting a button to false when it is already false leaves the `enabled` map exactly as it was, and hiding a hidden marker leaves `marker` as it was. Redundant work is therefore invisible to any check that compares only the final state.

Take a concrete regression as an example. Suppose the early return moves, so that it skips only the saving, and the second call again sets all twelve buttons to false and hides the marker. Under the present checks `OpenSystem` and `PrintOverview` are both true after the unlock, and the test passes. If the fake counts calls and the count starts at zero just before the second lock, this regression gives 12 for `buttonWrites`, assuming one write per button, and 1 for `markerWrites`. The expected value for both is 0, so the test fails and the numbers show how much work came back.

I want counters in the fake rather than a timing check. The fake's own operations are map look-ups, so elapsed time here would say almost nothing about widgets, and a time limit would depend on the machine. A call count is exact and gives the same answer on each run. For the same reason I leave the `std::map` in place: swapping the fake's storage for something faster would not help the main window at all.

There should be three counters: `reads`, `buttonWrites` and `markerWrites`. A single total would detect the same regressions, but the failure would not tell whether the lock is querying, disabling or touching the marker. `isButtonEnabled` is const in the interface, so `reads` has to be mutable. The tests look at `enabled` and `marker` directly and not through the overrides, so their own checks do not disturb the counts. A small `resetCalls` keeps each test's starting point clear, and one helper, `expectNoCalls`, holds the three zero checks that two tests need.

A zero is only convincing if the counter can move. In the first test I therefore expect all three counters to be above zero after the initial lock. This follows from what the test already establishes: the lock has to read the states in order to save them, buttons that were on end up off, and the marker goes from true to false. I do not pin exact numbers there, because whether the lock writes a dependent button once or twice is an implementation detail that the contract leaves open.

In the double-lock test I also take a copy of `savedStates()` before the second call and compare it afterwards. The accessor returns a const reference, so the copy matters: holding the reference would compare the array with itself. `const auto` makes that copy. This covers the whole saved array, whereas the unlock that follows checks only two buttons. Those two checks stay, because they describe the effect a user would see.

A separate case should show the same property through state. After the first lock I set `Filter` and the marker to true directly in the fake, reset the counters and lock three more times. With a lock that does nothing while held, both values stay true and the counters stay at 0. With a lock that disables everything again, both would be false. I use several calls so that a lock which ignores only the second call, and not later ones, is caught as well. `buttonPanelEnabled()` must still be false at the end.

The opposite mistake is also possible. Someone could make the repeated call cheap with a flag that is never cleared, and then the panel would stay live under the next editor. So one more case locks, unlocks with a writable element whose `notesViewed` is 0, resets the counters and locks again. The unlock has turned buttons and the marker back on, so this lock has real work to do. All three counters must be above zero, every button must be off, and the marker must be hidden.

I leave out any count for `enableButtonPanel`. Whether unlocking reads the panel or works only from the saved states is probably settled by the implementation, but its contract does not promise it, and a check here would turn that accident into a rule. The comment at the top of the file should mention the counting, since it explains what the in-memory panel is for. No production code has to change: the new checks describe what the lock already promises.

@@ -3,6 +3,8 @@
  * panel. Locking saves the button states and turns everything off, the notes marker included.
  * Unlocking works from those saved states, but some buttons follow another button, and Save and
  * the marker depend on the element passed in. A test therefore locks first and unlocks second.
+ * The panel also counts the calls it gets. In the main window each call reaches a widget, so
+ * locking a panel that is already locked must not make any.
  */
 #include "shell/ButtonPanelLock.h"
 
@@ -25,12 +27,27 @@
             enabled[static_cast<PanelButton>(b)] = true;
         }
     }
-    bool isButtonEnabled(PanelButton button) const override { return enabled.at(button); }
-    void setButtonEnabled(PanelButton button, bool on) override { enabled[button] = on; }
-    void setNotesMarkerVisible(bool visible) override { marker = visible; }
+    bool isButtonEnabled(PanelButton button) const override {
+        ++reads;
+        return enabled.at(button);
+    }
+    void setButtonEnabled(PanelButton button, bool on) override {
+        ++buttonWrites;
+        enabled[button] = on;
+    }
+    void setNotesMarkerVisible(bool visible) override {
+        ++markerWrites;
+        marker = visible;
+    }
+    void resetCalls() { reads = buttonWrites = markerWrites = 0; }
 
     std::map<PanelButton, bool> enabled;
     bool marker = true;
+    // Calls through the interface since the last resetCalls(); the tests' own look at the
+    // members above does not count.
+    mutable int reads = 0;
+    int buttonWrites = 0;
+    int markerWrites = 0;
 };
 
 bool allDisabled(const FakePanel& panel) {
@@ -38,6 +55,13 @@
         if (on) return false;
     }
     return true;
+}
+
+// Checked one by one, so that a failure tells which kind of call was made.
+void expectNoCalls(const FakePanel& panel) {
+    EXPECT_EQ(panel.reads, 0);
+    EXPECT_EQ(panel.buttonWrites, 0);
+    EXPECT_EQ(panel.markerWrites, 0);
 }
 
 } // namespace
@@ -51,6 +75,10 @@
     lock.disableButtonPanel(panel);
     EXPECT_FALSE(lock.buttonPanelEnabled());
     EXPECT_TRUE(allDisabled(panel));
+    // The first lock has to reach the panel. This also shows that the counters move at all.
+    EXPECT_GT(panel.reads, 0);
+    EXPECT_GT(panel.buttonWrites, 0);
+    EXPECT_GT(panel.markerWrites, 0);
     EXPECT_FALSE(panel.marker);
 
     TElement element;
@@ -73,13 +101,50 @@
     FakePanel panel;
     ButtonPanelLock lock;
     lock.disableButtonPanel(panel);
+    const auto saved = lock.savedStates(); // a copy, to compare with after the second lock
+    panel.resetCalls();
     lock.disableButtonPanel(panel); // everything is disabled now; must not be saved
+    expectNoCalls(panel);
+    EXPECT_EQ(lock.savedStates(), saved);
     TElement element;
     element.openMode = kOpenModeWritable;
     // Had the second lock saved the states it saw, both buttons checked here would stay off.
     lock.enableButtonPanel(panel, &element);
     EXPECT_TRUE(panel.enabled[PanelButton::OpenSystem]);
     EXPECT_TRUE(panel.enabled[PanelButton::PrintOverview]);
+}
+
+TEST(ButtonPanelLock, RepeatedLocksDoNotReachThePanel) {
+    FakePanel panel;
+    ButtonPanelLock lock;
+    lock.disableButtonPanel(panel);
+    // Set behind the lock's back: a repeated lock that disabled everything again would undo both.
+    panel.enabled[PanelButton::Filter] = true;
+    panel.marker = true;
+    panel.resetCalls();
+    for (int k = 0; k < 3; ++k) lock.disableButtonPanel(panel);
+    expectNoCalls(panel);
+    EXPECT_FALSE(lock.buttonPanelEnabled());
+    EXPECT_TRUE(panel.enabled[PanelButton::Filter]);
+    EXPECT_TRUE(panel.marker);
+}
+
+TEST(ButtonPanelLock, LockAfterUnlockDoesItsFullWorkAgain) {
+    FakePanel panel;
+    ButtonPanelLock lock;
+    lock.disableButtonPanel(panel);
+    TElement element;
+    element.openMode = kOpenModeWritable;
+    element.notesViewed = 0;
+    lock.enableButtonPanel(panel, &element);
+    panel.resetCalls();
+    // Only a lock that is still held may be skipped, not every lock after the first.
+    lock.disableButtonPanel(panel);
+    EXPECT_GT(panel.reads, 0);
+    EXPECT_GT(panel.buttonWrites, 0);
+    EXPECT_GT(panel.markerWrites, 0);
+    EXPECT_TRUE(allDisabled(panel));
+    EXPECT_FALSE(panel.marker);
 }
 
 TEST(ButtonPanelLock, SaveFollowsTheCurrentElementNotTheSavedState) {
